On the report page, the preset combo can name a preset that is no longer in force. If the operator picks a preset and then ticks or unticks an entry in the content list, or uses the journal check box, the combo keeps the old preset's name although the entries differ. An operator who trusts the name can save or print a report with other contents than it promises. The combo should name the preset that the checked entries amount to, and when they match no preset it should say that the choice is the operator's own. Presets must still check the same entries.

Three controls decide what the report contains: the content list, the journal check box and the preset combo. All of them write into `core_`, and `syncChecks` copies the core back into the page. That copy reaches the list items and `CheckBox_AddErr`, but not `ReportListSelect`. The combo is therefore the one control that writes its choice and never reads the result back, so its text only says what was chosen last.

Take `PresetFull`, which is index 2. The operator picks it, and then clears one entry that the preset checks. Today `syncChecks` sets the items and the check box and leaves the combo at index 2, so the page still names the full preset while the core holds one entry fewer. With the new code the comparison for index 2 fails on that entry. The other presets are tried next, and if none of them has exactly the remaining set, the index becomes -1 and the combo shows its placeholder.

The second example is the journal. With `PresetAlarmsJournal`, index 1, in force, the operator turns the journal off through the check box or its list entry. Today the combo stays at 1. Under the new lines it moves to the preset whose entries equal what is left. Judging by the names this is probably `PresetOnlyAlarms`, index 0, but the code does not assume so, because it compares the entries and falls back to -1 when no preset fits.

The core stores only which entries are checked, not which preset they came from, and it has no query for the latter. I could clear the combo on every manual change, but that would be wrong when the operator ticks the entry back and the preset is in force again. I could also write the presets' entry sets down in this file, but then two places would define them. Instead, `matchingPreset` applies each preset to a scratch `ReportCore` with the same `ReportListSelectSelect` the page uses, and compares all `EntryCount` flags. The definition stays in the core, and the work is a handful of small loops per change of the checks.

Two presets could in principle check the same entries. A plain search from index 0 would then move the combo away from the name the operator has just picked. For that reason the function receives the index now shown and keeps it as long as it still matches, and it searches the others only after that. The shown index can also be -1 after an earlier manual choice, so it is tested for being non-negative before it is used as a preset.

The natural place for the update is `syncChecks`, next to the check box, since that function exists to make the widgets agree with the core. Writing the index from there cannot start a rebuild or apply a preset again: the combo's handler is connected to `activated`, which fires only on user choice. `setChangedIndex` also skips the write when the index is already right. From index -1 any preset can still be picked as before.

An empty combo would look like a fault, so it gets the placeholder "Выборочно", which Qt draws when no item is current. I set it as placeholder text and do not add it as an item, because an extra row could be chosen by the operator and its index would then be handed to the core as a preset that does not exist. The list of presets and their indexes stay as they are. The comments that speak of only two synchronised widgets have to mention the combo as well.

A test should choose a preset, flip one of its entries in the list and check that the combo's index is -1, then flip the entry back and expect the preset's index again. Another should toggle the journal check box and compare the combo with the entries in `core()`. Calling `ReportListSelectSelect` directly with each preset should leave the combo on that preset, provided that the entry sets are distinct, which still has to be checked in the core. None of these steps should change which entries a preset checks.

@@ -4,8 +4,8 @@
  * renders those lines into RichEdit_Mess, then asks the attached refresh for the item sections.
  * Sections added later through ReportDraw show up only when scrollToTop renders again. The content
  * list, the journal check box and the preset combo all write into the core, and syncChecks copies
- * the core back into both widgets. The syncing_ flag stops that copy-back from being taken for
- * user edits.
+ * the core back into all three: the combo names the preset that the checked entries amount to, or
+ * none. The syncing_ flag stops that copy-back from being taken for user edits.
  */
 #include "display/report/MonitorReport.h"
 
@@ -64,6 +64,30 @@
     else
         FitColumnsToContents(v);
     return v;
+}
+
+// The preset whose entries are exactly the ones checked in `core`, -1 when there is none. `shown`, the
+// preset the combo names now, is kept while it still fits, even if another one checks the same entries.
+int matchingPreset(const ReportCore &core, int shown)
+{
+    // The core alone knows a preset's entries, so each preset is tried on a scratch core.
+    const auto matches = [&core](int preset) {
+        ReportCore probe;
+        probe.ReportListSelectSelect(preset);
+        for (int entry = 0; entry < ReportCore::EntryCount; ++entry) {
+            if (probe.Checked(entry) != core.Checked(entry))
+                return false;
+        }
+        return true;
+    };
+    if (shown >= 0 && matches(shown))
+        return shown;
+    const int count = int(ReportCore::Presets().size());
+    for (int preset = 0; preset < count; ++preset) {
+        if (matches(preset))
+            return preset;
+    }
+    return -1;
 }
 
 QPushButton *reportButton(const char *name, const QString &text, QObject *context, std::function<void()> click)
@@ -148,6 +172,8 @@
             guarded(ReportList, this, &MonitorReport::ReportListItemChanged));
     ReportListSelect = makeNamed<QComboBox>("ReportListSelect");
     ReportListSelect->addItems(ReportCore::Presets());
+    // Shown while the checked entries are no preset's; not an item, so it cannot be picked.
+    ReportListSelect->setPlaceholderText(QStringLiteral("Выборочно"));
     // activated, unlike currentIndexChanged, fires only on user choice, so a preset picked by the
     // user both re-checks entries and rebuilds.
     connect(ReportListSelect, &QComboBox::activated, this, guarded(ReportListSelect, [this] {
@@ -257,6 +283,7 @@
 }
 
 // The content list and the journal check box show the core's entries; "Журнал" and the check box are one setting.
+// The preset combo shows which preset these entries are.
 void MonitorReport::syncChecks()
 {
     // Set for the whole loop so the itemChanged signals raised by the check-state updates are
@@ -268,6 +295,8 @@
     }
     // setChecked does not emit clicked, so mirroring "Журнал" here triggers no rebuild.
     CheckBox_AddErr->setChecked(core_.Checked(ReportCore::EntryJournal));
+    // Nor does a new index emit activated, so naming the preset here does not apply it again.
+    setChangedIndex(ReportListSelect, matchingPreset(core_, ReportListSelect->currentIndex()));
     syncing_ = false;
 }
 
